splitCommaList can tell its caller whether a double quote was left open, but no test here asks it. The list alone cannot show this, because an unclosed quote takes the rest of the text and the result looks like an ordinary item. Please have the tests pin that report for every input in the table, and also for texts cut short by a NUL, for a quote after control characters, for the default lists of the settings file and for a long input. Add more inputs with unclosed quotes. The existing item checks must stay as they are.

splitCommaList has a third parameter, an optional pointer named unterminated. Its declaration says that a quote that is never closed takes the rest of the text, and that the flag says whether that happened. The parameterised test passes only the text and the separator, and the NUL, control character and long input checks compare only the returned list or its size. A flag that always said false, or that was never written, would therefore pass here.

The flag matters because the list cannot replace it. The table has a row for the text "abc with an opening quote and no closing one, and it expects a single item abc. With the closing quote present, the expected item would be the same. The two inputs differ only in what the flag reports, so a caller that wants to warn about a damaged list depends on it entirely.

The consequence is clearer with a realistic list. For DS,"Nowy Sącz,KP, X the missing quote makes everything after DS one item, so the result is DS and then Nowy Sącz,KP, X. Two plausible districts have disappeared into a third one. I want this input in the table, with both its items and its flag pinned.

I put the expected flag into SplitCase instead of writing a separate suite for open quotes. A separate suite would cover the inputs that raise the flag but say nothing about the ones that must not. With the field in the struct, each existing row also becomes a check that the flag stays false for closed or unquoted text. That includes awkward rows such as two empty quoted items side by side.

The new field comes last and defaults to false, so the rows that already give a text, a list and perhaps a separator compile unchanged. The cost is that a comma row with an open quote has to spell out u',' before true. That is slightly noisy, but it affects only a few rows, and reordering the fields would disturb the semicolon rows for no gain.

The flag is an out parameter, so the value it holds before the call matters. If a test always started from false, a function that only ever wrote true would look correct, although a caller reusing one variable for two lists would read a stale answer. The helper leavesQuoteOpen therefore splits the text once with the flag preset to false and once with it preset to true, and it expects the two answers to agree. This relies on the declaration's promise that the flag says whether the quote was left open, which I read as covering the negative answer too.

The same helper also splits the text without the pointer and expects both flagged calls to return the same items. Asking for the report should not change the result, and this is the cheapest place to check that. The original comparison against c.expected stays in the parameterised test as it is, so the item checks do not lean on the helper.

Three existing rows need the flag set to true: the unclosed abc, the row with b c after a comma, and the lone quote. The lone quote is the smallest case, because it gives one empty item and still leaves a quote open. Under the present lines it is expected to give a list holding one empty text, and that expectation remains, now joined by the flag.

Doubled quotes are where a wrong flag is most likely. In "a"" the last two characters form one literal quote, so the item is a" and nothing has closed it. An implementation that only looked at whether the last character is a quote would call this text closed. Three quotes in a row give the same situation with an item that is just one quote. Both inputs belong in the table with the flag true.

The opposite mistake is to treat any quote as an opening one. A quote in the middle of an item is an ordinary character, so a"b c must still split at the blank into a"b and c, and the flag must stay false. I also want a row where a closed quoted item is followed by an open one, so that the first item's closing quote does not hide the second one's fault. One semicolon row makes sure that an open quote holds that separator as well.

I deliberately leave out an unclosed quote whose text ends in a separator. The rule for a trailing separator and the rule for an open quote both speak about that last character. I would rather not settle the question in a table that is meant to pin agreed behaviour. For the same reason, the long input with an open quote ends in a c after its last comma.

A NUL ends the text, and that interacts with quotes in both directions. In quoteThenNul the closing quote stands after the NUL, so it is never read and the flag must be true, while the list is still the single item a b. The mirror case closes the quote before the NUL and puts another quote after it, and there the flag must be false. A text of only a NUL gives an empty list, and I check its flag as well, since an early return is an easy place to forget to write the answer.

The default lists of the settings file should have no open quote, so I check six list settings with the helper and print the key name on failure. The values themselves live in the settings table, so this expectation is an inference. It is probably safe, because an open quote would merge entries and upset the item checks in the same test. For control characters, one more input shows that a quote after \x01 and a tab still opens an item, which gives a b with the flag true.

The long test gets a second input made from the same text with a quote in front and a c behind it. The loop adds three characters 100000 times, so the single item must hold 300001 characters, and the flag must be true. This sends the long text through the quoted path, which the present input does not enter. The helper splits each text three times, which should not matter as long as the function is linear. Nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Checks splitCommaList against a table of inputs. Blanks and control characters separate items
  * just as the separator does, and blanks beside a separator add no item. A trailing separator
  * yields an empty item only when it is the text's last character. Double quotes group text, and a
- * doubled quote inside them stands for one quote. A NUL ends the text. The remaining tests run the
- * settings file's default values and a long input through the same function.
+ * doubled quote inside them stands for one quote. A NUL ends the text. A quote that is never closed
+ * takes the rest of the text, and the function's optional flag reports it; the table pins that flag
+ * for each row. The remaining tests run the settings file's default values and long inputs through
+ * the same function.
  */
 #include "CommaList.h"
 #include "SettingsKeys.h"
@@ -23,11 +25,14 @@
 using wirs::test::escaped;
 
 // One row of the table: the UTF-16 input, the list splitCommaList must return, and the separator.
-// The separator defaults to a comma, so most rows need only two fields.
+// The last field says whether the text leaves a quote open, which splitCommaList must report
+// through its flag. The separator defaults to a comma and the flag to false, so most rows need
+// only two fields.
 struct SplitCase {
     const char16_t *text;
     QStringList expected;
     char16_t separator = u',';
+    bool unterminated = false;
 };
 
 // Lets GoogleTest name a failing case by its input and separator instead of dumping the struct;
@@ -48,6 +53,20 @@
     return result;
 }
 
+// Returns what splitCommaList reports through its flag. The text is split with the flag preset to
+// false and again with it preset to true, so an answer that is never written shows as a mismatch.
+// Asking for the flag must not change the items either.
+bool leavesQuoteOpen(QStringView text, QChar separator = u',')
+{
+    const QStringList items = splitCommaList(text, separator);
+    bool presetFalse = false;
+    bool presetTrue = true;
+    EXPECT_EQ(splitCommaList(text, separator, &presetFalse), items);
+    EXPECT_EQ(splitCommaList(text, separator, &presetTrue), items);
+    EXPECT_EQ(presetFalse, presetTrue) << "the flag keeps its old value";
+    return presetFalse;
+}
+
 } // namespace
 
 class SplitCommaListTest : public ::testing::TestWithParam<SplitCase> {};
@@ -58,6 +77,8 @@
     // The separator is passed explicitly even for comma rows, so the default argument of
     // splitCommaList is exercised only by the tests below.
     EXPECT_EQ(splitCommaList(QString::fromUtf16(c.text), QChar(c.separator)), c.expected);
+    // The items alone cannot tell an open quote from a closed one, so the flag is checked as well.
+    EXPECT_EQ(leavesQuoteOpen(QString::fromUtf16(c.text), QChar(c.separator)), c.unterminated);
 }
 
 // Some rows pin less obvious rules. In "\"ab\"cd,e" the closing quote ends an item, so cd starts a
@@ -74,8 +95,20 @@
         SplitCase{u"\"x y\",z", list({u"x y", u"z"})}, SplitCase{u"\"ab\"cd,e", list({u"ab", u"cd", u"e"})},
         SplitCase{u"\"a,b\"", list({u"a,b"})},
         SplitCase{u"\"say \"\"hi\"\"\",x", list({u"say \"hi\"", u"x"})}, SplitCase{u"\"\"", list({u""})},
-        SplitCase{u"\"\",\"\"", list({u"", u""})}, SplitCase{u"\"abc", list({u"abc"})},
-        SplitCase{u"a,\"b c", list({u"a", u"b c"})}, SplitCase{u"\"", list({u""})},
+        SplitCase{u"\"\",\"\"", list({u"", u""})},
+        // A quote that is never closed takes the rest of the text, blanks and separators included.
+        SplitCase{u"\"abc", list({u"abc"}), u',', true},
+        SplitCase{u"a,\"b c", list({u"a", u"b c"}), u',', true},
+        SplitCase{u"\"", list({u""}), u',', true},
+        SplitCase{u"\"a b ", list({u"a b "}), u',', true},
+        SplitCase{u"DS,\"Nowy Sącz,KP, X", list({u"DS", u"Nowy Sącz,KP, X"}), u',', true},
+        // The first quoted item is closed, the second is not.
+        SplitCase{u"\"a b\",\"c d", list({u"a b", u"c d"}), u',', true},
+        // A doubled quote at the very end stands for one quote and closes nothing.
+        SplitCase{u"\"a\"\"", list({u"a\""}), u',', true},
+        SplitCase{u"\"\"\"", list({u"\""}), u',', true},
+        // A quote inside an item opens nothing, so the blank after it still separates.
+        SplitCase{u"a\"b c", list({u"a\"b", u"c"})},
         SplitCase{u"a\"b", list({u"a\"b"})},
         // A comma after blanks at the very end: the comma is the last character.
         SplitCase{u"a ,", list({u"a", u""})},
@@ -89,7 +122,9 @@
         SplitCase{u"1;Jan;Kowalski", list({u"1", u"Jan", u"Kowalski"}), u';'},
         SplitCase{u"a,b;c", list({u"a,b", u"c"}), u';'}, SplitCase{u";;", list({u"", u"", u""}), u';'},
         SplitCase{u"\"Nowak; Jan\";x", list({u"Nowak; Jan", u"x"}), u';'},
-        SplitCase{u"a b;c", list({u"a", u"b", u"c"}), u';'}, SplitCase{u"a;", list({u"a", u""}), u';'}));
+        SplitCase{u"a b;c", list({u"a", u"b", u"c"}), u';'}, SplitCase{u"a;", list({u"a", u""}), u';'},
+        // An open quote holds the other separator too.
+        SplitCase{u"a;\"b; c,d", list({u"a", u"b; c,d"}), u';', true}));
 
 TEST(CommaListTest, NulEndsTheText)
 {
@@ -104,6 +139,7 @@
     // of the table.
     QString onlyNul(1, QChar(0));
     EXPECT_TRUE(splitCommaList(onlyNul).isEmpty());
+    EXPECT_FALSE(leavesQuoteOpen(onlyNul));
 
     // The comma before the NUL is the last character of the text.
     QString commaThenNul = QStringLiteral(u"a,");
@@ -116,6 +152,15 @@
     quoteThenNul.append(QChar(0));
     quoteThenNul.append(QStringLiteral(u"c\""));
     EXPECT_EQ(splitCommaList(quoteThenNul), list({u"a b"}));
+    // The quote after the NUL is never read, so it does not close the item.
+    EXPECT_TRUE(leavesQuoteOpen(quoteThenNul));
+
+    // For the same reason a quote after the NUL does not open an item.
+    QString closedThenNul = QStringLiteral(u"\"a b\"");
+    closedThenNul.append(QChar(0));
+    closedThenNul.append(QStringLiteral(u"\"c"));
+    EXPECT_EQ(splitCommaList(closedThenNul), list({u"a b"}));
+    EXPECT_FALSE(leavesQuoteOpen(closedThenNul));
 }
 
 TEST(CommaListTest, ControlCharactersAreBlanks)
@@ -127,6 +172,11 @@
                              "b\x02,\x03"
                              "c"),
               list({u"a", u"b", u"c"}));
+
+    // Control characters before a quote are skipped, so the quote still opens an item.
+    const QString openQuote = QStringLiteral(u"\x01\t\"a b");
+    EXPECT_EQ(splitCommaList(openQuote), list({u"a b"}));
+    EXPECT_TRUE(leavesQuoteOpen(openQuote));
 }
 
 TEST(CommaListTest, DefaultsOfTheSettingsFile)
@@ -144,6 +194,14 @@
     EXPECT_EQ(splitCommaList(settingKey(Setting::CountriesForRegista).defaultValue()).first(), QString());
     EXPECT_EQ(splitCommaList(settingKey(Setting::Coefficients).defaultValue()),
               list({u"0", u"0.5", u"1", u"1.5", u"2.5", u"4", u"7", u"12", u"18"}));
+
+    // A default with an open quote would merge its last entries into one.
+    for (const Setting setting : {Setting::Districts, Setting::CountriesForStartel,
+                                  Setting::CountriesForRegista, Setting::Coefficients,
+                                  Setting::InfoForStartel, Setting::InfoForRegista}) {
+        const SettingKey &key = settingKey(setting);
+        EXPECT_FALSE(leavesQuoteOpen(key.defaultValue())) << escaped(key.nameText());
+    }
 }
 
 TEST(CommaListTest, LongInputIsLinear)
@@ -154,4 +212,13 @@
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral(u"ab,");
     EXPECT_EQ(splitCommaList(text).size(), 100001);
-}
+    EXPECT_FALSE(leavesQuoteOpen(text));
+
+    // The same text behind a quote that is never closed is one item: 300000 characters and the
+    // final c, which keeps the last comma from being the text's last character.
+    const QString openQuote = QStringLiteral(u"\"") + text + QStringLiteral(u"c");
+    const QStringList items = splitCommaList(openQuote);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().size(), 300001);
+    EXPECT_TRUE(leavesQuoteOpen(openQuote));
+}
